Tidy the activation and pointer handling of the main window's procedure, because it makes the same decisions more than once. The activation code repeats the debugSwitch test, the PauseSet call and the caption check for pausing and for resuming. The pointer code works out the kind of message again after WindowProc has already switched on it. TouchHandlePointer mixes choosing a slot and reading button flags with updating the slot. Each rule should be stated once and be readable by itself. Results must stay the same, including pause behaviour, captions, slot choice, button values and return values.

The weakness here is repetition rather than a wrong result. Activate has one branch for state 0 and another for states 1 and 2, and both do the same three things: return when debugSwitch is set, call PauseSet, and show the caption if the flag ended up as requested. The only difference between them is a boolean. A reader has to compare the branches to find that out, and a change to the rule has to be made in both.

The pointer path repeats a decision in another way. WindowProc sends three message codes to Pointer through one shared return, and Pointer then tests message.code again in a nested conditional to get 1, -1 or 0. The switch has already separated those codes, so the second test only recovers what was known a moment earlier. It also hides a default: any code other than down or up silently becomes 0, an update.

TouchHandlePointer carries the most detail. Between the check that the contact can be read and the code that acts on kind, it runs two loops over touchSlots and builds a button mask from three flags. The second loop tests slot on every pass just to stop when a slot is already known. None of this is wrong, but what the function is really about, namely what a press, an update and a release do to a slot, comes only after all of it.

For Activate, I reduce the state to one boolean that says whether a pause is wanted. States above 2 return early together with the debugSwitch case. The masked value cannot be negative, because wParam is combined with 0xFFFF, so testing for greater than 2 leaves exactly 0, 1 and 2. After PauseSet, the caption is shown only when the paused flag, turned into a boolean, equals the one requested. The existing comment about the caption still describes that rule and stays with it.

The comparison after PauseSet must not be dropped as redundant. While automatic pausing is off, a pause request counts as a request to run, so PauseSet(true) can leave paused at 0. In that case the present code shows no caption, and the new comparison gives false against true and shows none either. I convert paused with a test against 0 because it is an int32_t. Comparing it directly with a bool would treat any non-zero value other than 1 as a mismatch, which the present truth test does not do.

Some activation values make this concrete. With wParam 0x10002 and debugSwitch 0, the mask gives state 2. Today the second branch calls PauseSet(false) and, if paused is then 0, restores the plain caption. In the new form pause is false, the same call is made, and the comparison holds when paused is 0. With wParam 3, today neither branch matches and nothing happens, and the new early return also does nothing.

For the message kind, I let each case in WindowProc pass its own value: 0 for an update, 1 for down and -1 for up. Pointer keeps the two things that are common to all three, which are taking the low 16 bits as the pointer id and passing the message on to PlatWindowDefaultProc. I considered removing Pointer and calling TouchHandlePointer from each case, but that would copy the masking and the default call three times. An enum for the kind would read better still, but TouchHandlePointer is declared in the header with an int32_t, so I leave its interface alone.

Choosing the slot becomes a small function in the anonymous namespace that makes one pass. It returns at once when it meets the contact's own slot, remembers the first free slot on the way, and returns that one only after the whole array has been searched. The tempting mistake is to return the first slot that is either free or owned, and that would be wrong. A free slot can come before the contact's own slot once an earlier contact has gone up, and the contact's next message would then change that free slot instead of its own.

Take touchSlots where index 0 is free and index 1 holds pointerId 7, and let an update arrive for pointer 7. Today the first loop finds index 1 and the second stops immediately. In the new pass, index 0 is remembered as free, index 1 matches, and index 1 is returned. For pointer 9 in the same array there is no match, so both forms give index 0. When every slot belongs to another contact, both forms end with a null slot and the function returns before changing anything. The search relies on a non-zero id, and the check at the top of TouchHandlePointer still guarantees that.

Translating the flags also gets a function of its own, mapping the first, second and third button flags to bits 1, 2 and 4. Flags of 0x30 give 3 today through two additions, and they give 3 in the new form through two bitwise ors. I choose or because the result is a mask. Shifting the flags right by four would be shorter, but it would tie the slot's bits to the numeric values of the platform flags, so I keep the named constants.

The position code at the end copies info.x and info.y into two locals only so that their addresses can be passed to PlatWindowScreenToClient. Since info is a local that nothing reads afterwards, it can be converted in place and then stored in the slot. I do not pass the slot's own fields to the conversion, because the slot would then briefly hold desktop coordinates. The handling of kind stays as it is, including the release rule that keeps only the buttons still held.

No caller has to change, since WindowProc and TouchHandlePointer keep their signatures and the new functions are local to this file. Tests should pin the places where a slip is easiest. For activation, that means states 0, 1, 2 and 3, a set debugSwitch, and a pause request with automatic pausing off. For pointers, it means a free slot ahead of the contact's own slot, a full array, each of the three message codes through WindowProc, and a release with one button still held. These expectations hold for the present code as well, so they can serve as a check before and after the restructuring.

@@ -20,6 +20,26 @@
 
 constexpr int32_t kTypedQueueLimit = 16;
 
+// The slot for a contact (an id other than 0): its own, wherever that lies, else the first free
+// one. Null when other contacts hold every slot.
+TouchSlot* TouchSlotFind(uint16_t pointerId) {
+  TouchSlot* firstFree = nullptr;
+  for (TouchSlot& slot : Engine().touchSlots) {
+    if (slot.pointerId == pointerId) return &slot;
+    if (!firstFree && slot.pointerId == 0) firstFree = &slot;
+  }
+  return firstFree;
+}
+
+// The button bits a touch slot keeps, from the flags of a pointer contact.
+int32_t TouchButtons(uint32_t flags) {
+  int32_t buttons = 0;
+  if (flags & kPointerFirstButton) buttons |= 1;
+  if (flags & kPointerSecondButton) buttons |= 2;
+  if (flags & kPointerThirdButton) buttons |= 4;
+  return buttons;
+}
+
 void ShowCaption(bool paused) {
   DynString title = StrCopy(CaptionText());
   if (paused) StrAppendCStr(title, " <pause>");
@@ -32,20 +52,15 @@
   // and any other value changes nothing. While debugSwitch is set, neither pausing nor resuming
   // happens.
   const int64_t state = wParam & 0xFFFF;
-  if (state == 0) {
-    if (e.debugSwitch) return;
-    PauseSet(true);
-    // The caption changes only when PauseSet has left the flag in the state that was asked for.
-    if (e.paused) ShowCaption(true);
-  } else if (state == 1 || state == 2) {
-    if (e.debugSwitch) return;
-    PauseSet(false);
-    if (!e.paused) ShowCaption(false);
-  }
+  if (state > 2 || e.debugSwitch) return;
+  const bool pause = state == 0;
+  PauseSet(pause);
+  // The caption changes only when PauseSet has left the flag in the state that was asked for.
+  if ((e.paused != 0) == pause) ShowCaption(pause);
 }
 
-int64_t Pointer(const PlatMessage& message) {
-  const int32_t kind = message.code == kMsgPointerDown ? 1 : message.code == kMsgPointerUp ? -1 : 0;
+// Applies a pointer message of the given kind (see TouchHandlePointer), then passes it on.
+int64_t Pointer(const PlatMessage& message, int32_t kind) {
   TouchHandlePointer(kind, static_cast<uint16_t>(message.wParam & 0xFFFF));
   return PlatWindowDefaultProc(message);
 }
@@ -57,23 +72,9 @@
   PlatPointerInfo info;
   // A contact whose state cannot be read changes no slot.
   if (pointerId == 0 || !e.getPointerTouchInfoEntry || !e.getPointerTouchInfoEntry(pointerId, &info)) return;
-  TouchSlot* slot = nullptr;
-  for (TouchSlot& s : e.touchSlots) {
-    if (s.pointerId == pointerId) {
-      slot = &s;
-      break;
-    }
-  }
-  // The first free slot is taken only when the contact has no slot of its own.
-  for (TouchSlot& s : e.touchSlots) {
-    if (slot) break;
-    if (s.pointerId == 0) slot = &s;
-  }
+  TouchSlot* slot = TouchSlotFind(pointerId);
   if (!slot) return;  // 32 contacts down: the others wait for one to go
-  int32_t buttons = 0;
-  if (info.flags & kPointerFirstButton) buttons += 1;
-  if (info.flags & kPointerSecondButton) buttons += 2;
-  if (info.flags & kPointerThirdButton) buttons += 4;
+  const int32_t buttons = TouchButtons(info.flags);
   if (kind == 0) {
     slot->buttons = buttons;
   } else if (kind == 1) {
@@ -85,10 +86,9 @@
     slot->buttons &= buttons;
     slot->pointerId = 0;
   }
-  int32_t x = info.x, y = info.y;
-  PlatWindowScreenToClient(e.mainWindow, &x, &y);
-  slot->x = x;
-  slot->y = y;
+  PlatWindowScreenToClient(e.mainWindow, &info.x, &info.y);
+  slot->x = info.x;
+  slot->y = info.y;
 }
 
 int64_t WindowProc(const PlatMessage& message) {
@@ -115,9 +115,11 @@
       return PlatWindowDefaultProc(message);
     }
     case kMsgPointerUpdate:
+      return Pointer(message, 0);
     case kMsgPointerDown:
+      return Pointer(message, 1);
     case kMsgPointerUp:
-      return Pointer(message);
+      return Pointer(message, -1);
     default:
       return PlatWindowDefaultProc(message);
   }
